The MCP server's log says almost nothing about what clients do. An invalid message, an unknown method, bad tool arguments or a reused request id leaves no trace from the protocol engine. The handshake is just as silent, and a tool call that runs to completion leaves no duration. Please make these events diagnosable from the `mcp` log: rejections with their cause, the protocol version asked for and answered, cancellation requests, and how tool calls end and after how long. Client text must not break the one-line record format or flood it. Answers to clients must stay exactly as they are.

The protocol engine answers a client's mistakes correctly but keeps them to itself. An invalid message returns INVALID_REQUEST, an unknown method returns METHOD_NOT_FOUND, and bad tool arguments return INVALID_PARAMS, and none of these branches writes a log record. In `call_tool` the only line is the one for a cancelled call. Many clients hide protocol errors from their users, so an operator who wants to know why a client shows no tools or gives up has only the server's standard error to read, and it does not help.

Two more situations are quieter still, because even the client is told nothing. When `begin_call` returns false, the second call with the same id runs untracked, so a later cancellation reaches the first call instead. When a `notifications/cancelled` arrives without a `requestId`, the condition is false and nothing happens at all. Both are client bugs, and both would look like a server that ignores cancellation. They deserve a warning that states the cause.

I want the records written here and not in the transports. The stdio, event stream and streamable HTTP transports all go through `handle`, so one set of lines in the engine covers all three with the same wording. The transports also receive only the finished JSON. They would have to take the answer apart again to learn that it is an error, and they could not see the untracked case.

The levels need some care, since INFO is the level that `init_logging` installs. Rejections and the reused id are warnings, because something is wrong on the client's side. The handshake, a cancellation request and the end of a tool call are INFO, as the existing cancellation line already is. The start of a tracked call and an unhandled notification are DEBUG. The start line matters only when a call never comes back, and at INFO it would double the volume for every call.

A tool that fails is a separate question. It returns a normal result with `isError` true, so the protocol exchange has succeeded, and I log it at INFO with the word "failed" where a good call says "finished". Someone who raises the level to WARNING then sees client mistakes without every failing tool mixed in. I leave the tool's own text out of the record: it goes to the client in full, and it may be long.

Client-supplied text is the main hazard. The logging header promises one line per record, but a method name or a tool name is an arbitrary string and may contain a newline. I therefore render such values through `jsonrpc::dump`, which escapes control characters and replaces invalid UTF-8 instead of throwing. A helper named `quoted` does this and cuts the text at 200 bytes, stepping back over UTF-8 continuation bytes so that no character is split. The message of a caught `std::invalid_argument` takes the same route, because it probably repeats names that the client sent.

For an invalid message I do not want to print the body, which can be large and can hold anything. What helps is its shape: the JSON type of the message and, for an object, the types of the JSON-RPC members it carries. Take `{"jsonrpc":"2.0","id":1.5,"method":"ping"}`, where the fractional id is not valid. Today the client gets "Invalid Request" with a null id and the log stays empty. With the new lines the answer is the same, and the log says that an invalid message was rejected, with the shape "object, jsonrpc string, id number, method string", and that it was answered with id null. The null next to "id number" points at the culprit.

A second example is a request with id 2 and method `resources/list`. The present code returns "Method not found: resources/list" and writes nothing. The new code returns the same error and also warns `request 2 rejected: unknown method "resources/list"`. If the method contained a line break, the record would show `\n` inside the quotes and would remain a single line.

The handshake record names the client, the revision it asked for and the revision it was given. When the requested revision is unsupported, the server offers the last of `supported_protocol_versions()`, and a client that then disconnects leaves a puzzle unless both values are on record. `clientInfo` may be missing, may not be an object, or may lack a name or a version, so the helper that reads it checks each step and falls back to "unnamed client". A missing, empty or non-string `protocolVersion` leaves `requested` empty and is shown as "none".

For durations I use `std::chrono::steady_clock`, because a wall clock can jump while a slow tool runs. The clock starts after `begin_call`, so it covers argument checking and the tool itself. For a cancelled call the figure is the time the request waited, not the time the work took, since the work goes on in the background. I append it to the end of the existing cancellation line, so that anyone who searches for the present wording still finds it.

Session bookkeeping must not move. Each exit path calls `end_call` first, under the same `tracked` condition as now, and logs only afterwards, so a slow log sink does not keep a finished call registered. In the cancellation branch the request is logged before `cancel_call` runs, which puts it ahead of the waiter's own line. `cancel_call` returns void, so the engine cannot tell whether it found an entry, and the wording "client asked to cancel call" claims no more than that.

The answers are the part a test should pin down, and the existing unit tests for `handle` already check several of them, such as the error code for an unknown tool. A further test could attach a sink to the `mcp` logger and check three things: an unknown method yields exactly one warning, a method containing a newline yields a record without a raw line break, and a value over 200 bytes ends in "...". A test should not compare durations, only check that a number of milliseconds is present.

@@ -7,10 +7,14 @@
  * and it is deregistered on each exit path. Transports use `is_slow_call` and
  * `is_slow_call_with_progress` beforehand to decide which thread, and which response form, a
  * message gets.
+ *
+ * Rejected messages, handshakes, cancellation requests and the outcome of tool calls are logged
+ * under "mcp". Text that comes from the client is escaped and cut to a limit first.
  */
 #include "mcp/server.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "mcp/jsonrpc.h"
 #include "util/logging.h"
@@ -35,6 +39,45 @@
   return *token;
 }
 
+// Longest client-supplied text, in bytes, that a log record repeats.
+constexpr std::size_t LOGGED_MAX = 200;
+
+// A client-supplied value as JSON text for the log: the escaping keeps it on one line, and a long
+// text is cut between two characters.
+std::string quoted(const json& value) {
+  std::string text = jsonrpc::dump(value);
+  if (text.size() <= LOGGED_MAX) return text;
+  std::size_t end = LOGGED_MAX;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The JSON type of an invalid message and, for an object, of each JSON-RPC member it carries. The
+// contents are left out: they can be large and can hold anything.
+std::string shape_of(const json& message) {
+  std::string shape = message.type_name();
+  if (!message.is_object()) return shape;
+  for (const char* key : {"jsonrpc", "id", "method", "params", "result", "error"}) {
+    if (auto it = message.find(key); it != message.end()) shape += std::string(", ") + key + " " + it->type_name();
+  }
+  return shape;
+}
+
+// How the log names the client of an initialize request; every part of clientInfo may be missing.
+std::string client_of(const json& params) {
+  auto info = params.find("clientInfo");
+  if (info == params.end() || !info->is_object()) return "unnamed client";
+  auto name = info->find("name");
+  auto version = info->find("version");
+  std::string text = name == info->end() ? "unnamed client" : "client " + quoted(*name);
+  if (version != info->end()) text += " version " + quoted(*version);
+  return text;
+}
+
+std::chrono::milliseconds::rep ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 const std::vector<std::string>& supported_protocol_versions() {
@@ -68,6 +111,8 @@
       // The id is echoed only when the invalid message is an object carrying a valid id; otherwise
       // the error carries a null id.
       json id = (message.is_object() && message.contains("id") && jsonrpc::valid_id(message["id"])) ? message["id"] : json();
+      util::logger("mcp")->warn("invalid message rejected ({}); answered with id {}", shape_of(message),
+                                quoted(id));
       return jsonrpc::error(id, jsonrpc::INVALID_REQUEST, "Invalid Request");
     }
     case jsonrpc::Kind::Response:
@@ -80,7 +125,14 @@
         const json& params = params_of(message);
         // A requestId that is unknown or already finished does nothing, because `cancel_call`
         // returns when it finds no entry.
-        if (auto id = params.find("requestId"); id != params.end()) session.cancel_call(*id);
+        if (auto id = params.find("requestId"); id != params.end()) {
+          util::logger("mcp")->info("client asked to cancel call {}", quoted(*id));
+          session.cancel_call(*id);
+        } else {
+          util::logger("mcp")->warn("notifications/cancelled without a requestId ignored");
+        }
+      } else {
+        util::logger("mcp")->debug("notification {} ignored", quoted(message["method"]));
       }
       return std::nullopt;
     }
@@ -96,6 +148,7 @@
   if (method == "ping") return jsonrpc::response(id, json::object());
   if (method == "tools/list") return jsonrpc::response(id, json{{"tools", tools_.list()}});
   if (method == "tools/call") return call_tool(session, id, params, send);
+  util::logger("mcp")->warn("request {} rejected: unknown method {}", quoted(id), quoted(message["method"]));
   return jsonrpc::error(id, jsonrpc::METHOD_NOT_FOUND, "Method not found: " + method);
 }
 
@@ -105,6 +158,8 @@
   // A revision we speak is echoed; for any other we offer our newest and the client decides.
   std::string chosen = is_supported_protocol_version(requested) ? requested : supported_protocol_versions().back();
   session.set_protocol_version(chosen);
+  util::logger("mcp")->info("{} asked for protocol {}, answered with {}", client_of(params),
+                            requested.empty() ? "none" : quoted(requested), chosen);
   json result{{"protocolVersion", chosen},
               {"capabilities", json{{"tools", json{{"listChanged", false}}}}},
               {"serverInfo", json{{"name", info_.name}, {"version", info_.version}}}};
@@ -115,8 +170,12 @@
 
 std::optional<json> McpServer::call_tool(Session& session, const json& id, const json& params, const Sender& send) {
   auto name = params.find("name");
-  if (name == params.end() || !name->is_string())
+  const std::string call_id = quoted(id);
+  if (name == params.end() || !name->is_string()) {
+    util::logger("mcp")->warn("request {} rejected: tools/call without a valid tool name", call_id);
     return jsonrpc::error(id, jsonrpc::INVALID_PARAMS, "tools/call needs a tool name");
+  }
+  const std::string tool = quoted(*name);
   // Missing arguments are passed as null, which `check_arguments` treats as an empty object.
   json arguments = params.contains("arguments") ? params["arguments"] : json();
 
@@ -127,19 +186,30 @@
   // untracked and never calls `end_call`, so the first call's entry, and its cancellation, stay
   // intact.
   bool tracked = session.begin_call(id, ctx.slot);
+  if (tracked) {
+    util::logger("mcp")->debug("call {} of {} started", call_id, tool);
+  } else {
+    util::logger("mcp")->warn("call {} of {} runs untracked: its id is already in flight, so it cannot be cancelled",
+                              call_id, tool);
+  }
+  const auto started = std::chrono::steady_clock::now();
   try {
     ToolOutcome outcome = tools_.call(name->get<std::string>(), arguments, ctx);
     if (tracked) session.end_call(id);
+    util::logger("mcp")->info("call {} of {} {} after {} ms", call_id, tool, outcome.is_error ? "failed" : "finished",
+                              ms_since(started));
     return jsonrpc::response(id, json{{"content", json::array({json{{"type", "text"}, {"text", outcome.text}}})},
                                       {"isError", outcome.is_error}});
   } catch (const CallCancelled&) {
     if (tracked) session.end_call(id);
-    util::logger("mcp")->info("call {} of {} cancelled; the work goes on in the background", id.dump(),
-                              name->get<std::string>());
+    // The time is how long the request waited, not how long the work takes.
+    util::logger("mcp")->info("call {} of {} cancelled; the work goes on in the background (waited {} ms)", call_id,
+                              name->get<std::string>(), ms_since(started));
     // No response is sent for a cancelled call; the transport writes nothing for it.
     return std::nullopt;
   } catch (const std::invalid_argument& e) {  // UnknownTool, ArgumentError
     if (tracked) session.end_call(id);
+    util::logger("mcp")->warn("call {} of {} rejected: {}", call_id, tool, quoted(e.what()));
     // An unknown tool and bad arguments become INVALID_PARAMS protocol errors, whereas a tool that
     // fails returns a normal result with isError true.
     return jsonrpc::error(id, jsonrpc::INVALID_PARAMS, e.what());
